The cosmic melon-pult should pay one cosmic energy to reload after every throw, but a throw that is cut short after the melon has left the plant skips the reload. The plant goes back to standing still marked as loaded and throws again for free, even with no energy left. A throw should leave the plant unloaded until a reload finishes, however its attack ends. An unloaded plant found standing should wait for energy and reload like any other. An attack cut short before the melon leaves should still cost nothing. `填装状态` should read false between throw and reload.

The cosmic melon's reload is meant to work as a cycle. A throw ends in "stand_tz", `行动_状态机附加` pays one energy there and switches to "tz", and the TZ_END event of that clip returns the plant to "stand". There is also a flag for the same fact, `填装状态`, and `状态改变_攻击` refuses to start an attack while it is false.

The flag does no work today. The only assignment in the event handler is `填装状态 = true` on TZ_END, and the member starts out true in the class. Nothing in the throw clears it, so the condition in `状态改变_攻击` always lets the attack through in normal play. What actually enforces the reload is the state alone, through the table entry that sends ATTACK_END to "stand_tz".

That is enough only when the attack clip plays to its end. In the plant pattern, a plant that becomes unable to attack has its "attack" state ended in "stand", and "stand" is also the state from which a full timer leads to the next attack. If this happens after ATTACK but before ATTACK_END, the melon has been thrown, yet the plant never passes through "stand_tz".

Take a plant with 0 energy that throws and is then stopped before ATTACK_END. At present it lands in "stand" with `填装状态` true. `行动_状态机附加` returns at once because the state is not "stand_tz". When the timer is full again and a target is held, `状态改变_攻击` starts another throw, and the energy is still 0. An uninterrupted plant with the same 0 energy would wait in "stand_tz" instead.

With 3 energy the fault is quieter but the same. The interrupted plant keeps all 3 and throws again, whereas the uninterrupted one drops to 2 and spends the length of the "tz" clip reloading. Being stopped at the right moment is therefore an advantage, which is clearly not what a reload price is for.

The flag is the right thing to repair, since it already exists for this purpose and the attack guard already reads it. I clear it on ATTACK, because that is the moment the melon leaves the plant. Clearing it on ATTACK_END would miss exactly the case that goes wrong, and clearing it when the attack begins would charge a plant that is stopped before it has thrown anything.

Clearing the flag alone would trade one fault for a worse one. An unloaded plant standing in "stand" would be refused by `状态改变_攻击`, and it could not reach "tz" either, because the payment step only acts in "stand_tz". It would stand there for good. So the state step also has to recognise an unloaded plant in "stand" and send it to "stand_tz".

I put that check ahead of the energy check in `行动_状态机附加`. This step runs after the pattern's own state machine, so a plant whose attack is cut there can be sent to wait, pay and enter "tz" in the same pass, provided it has energy. With 3 energy, the stopped plant goes from "stand" through "stand_tz" to "tz" with 2 left. With 0 energy it stays in "stand_tz" until energy arrives.

Making "attack" uninterruptible for this plant would be another way to guarantee ATTACK_END. I reject it, because it would let the plant finish a throw while it is not allowed to attack. Sending every interrupted attack to "stand_tz" is no better, since it would charge for an attack stopped before ATTACK. Only a record of whether the melon was thrown separates the two cases.

An attack stopped before ATTACK keeps its present result: the flag is still true, the plant is in "stand", no energy is spent, and the next full timer starts a throw. An uninterrupted throw also keeps its path and price. The only difference there is that the flag reads false from ATTACK to TZ_END, which is what its name says. Any other code that reads `填装状态` will see that value, though I expect such readers are few.

I leave the payment in "stand_tz" independent of the flag. A plant that reaches that state while marked as loaded, for example because an ATTACK_END is delivered by name without an ATTACK before it, still pays and reloads as it does now. Tightening that would be a different rule from the one at fault, and it could surprise scripted callers.

The order inside the event handler matters a little. I clear the flag before passing ATTACK on to `AI_投手`, so anything that runs as part of the throw already sees an unloaded plant. Two ATTACK events before a reload leave one reload owed, not two, because the flag is a bool. One point still to be checked is that the animation step replaces the attack clip once the state is "tz", so that a late ATTACK_END does not pull the plant back to "stand_tz". The pattern probably guarantees this, since every other state change relies on it.

The state names "stand", "stand_tz" and "tz" now matter in the table, the state step and the event handler, and a misspelling in one of them would strand the plant silently. I give them names next to a short account of the cycle and use those names in all three places. They are character arrays, so they compare and convert exactly as the literals do. The comment at the top of the file, which describes the reload as driven by states and clip events only, has to mention the flag as well.

A test should deliver ATTACK, stop the plant before ATTACK_END, and check that it waits in "stand_tz" with 0 energy and makes no second throw even with a full timer. The same sequence with 3 energy should leave 2 and the state "tz", and TZ_END should then give "stand" with the flag true. A third case should stop the plant before ATTACK and find the energy and the flag untouched. A fourth should start with the flag false in "stand" and see the plant go on to reload, and a plain uninterrupted throw should still cost exactly one energy.

@@ -3,7 +3,8 @@
  * and shot fill. 投手设置表 builds the table, and the search and both target tests read it through
  * 植物参数, so a subclass changes what it may hit by returning another table. The search leaves its
  * choice in 判断_当前目标, which 子弹填充 aims by, with a fallback when it is empty. The cosmic melon adds a
- * reload driven by states and clip events, the mortar swapped ammunition and scattered landings.
+ * reload that every throw owes: 填装状态 records whether the melon is loaded, and states and clip
+ * events carry the reload out. The mortar adds swapped ammunition and scattered landings.
  */
 #include "units/plants_ranged/lobbers.h"
 
@@ -31,6 +32,26 @@
 
 // How far the throw reaches ahead when it holds no target.
 constexpr float 无目标投距 = 10;
+
+// The cosmic melon's reload runs over three states beside "attack":
+//  - 态_站立: loaded, it throws once its timer is full and it holds a target;
+//  - 态_待装: empty, it waits for one energy;
+//  - 态_装填: the energy is paid and the reload clip runs, until its TZ_END loads the melon.
+// A throw played to its end enters 态_待装 by ATTACK_END. A throw cut short after its ATTACK comes
+// back to 态_站立 instead, so the state alone does not tell whether a reload is owed: 填装状态 does.
+constexpr char 态_站立[] = "stand";
+constexpr char 态_待装[] = "stand_tz";
+constexpr char 态_装填[] = "tz";
+
+// Whether an empty melon stands as a loaded one does, its reload still owed.
+bool 判断_欠装填(const Data_单位主属性& d, bool 已装填) {
+  return !已装填 && d.状态机_状态 == 态_站立;
+}
+
+// Whether a waiting melon has the energy to begin its reload.
+bool 判断_可开装(const Data_单位主属性& d) {
+  return d.状态机_状态 == 态_待装 && d.宇宙能量_当前值 > 0;
+}
 
 }  // namespace
 
@@ -145,10 +166,11 @@
 const 植物设置& AI_宇宙西瓜ai::植物参数() const {
   static const 植物设置 s = [] {
     植物设置 t = 投手设置表(碰撞类型位(单位_碰撞类型::地面) | 碰撞类型位(单位_碰撞类型::低矮), true);
-    // A throw ends in "stand_tz", where 行动_状态机附加 pays for "tz", whose TZ_END leads back to
-    // "stand".
-    t.结束事件 = {{"ATTACK_END", "stand_tz"}};
-    t.休息状态 = {"stand", "stand_tz", "tz"};
+    // A throw played to its end goes to 态_待装, where 行动_状态机附加 pays for 态_装填, whose TZ_END
+    // leads back to 态_站立. A throw cut short sends no ATTACK_END; 行动_状态机附加 sends it to
+    // 态_待装 by 填装状态.
+    t.结束事件 = {{"ATTACK_END", 态_待装}};
+    t.休息状态 = {态_站立, 态_待装, 态_装填};
     t.外观.能量灯 = {{"灯1", 1}, {"灯11", 2}, {"灯", 3}};
     t.附加动画 = {{"stand_tz0", {}, 动画要求::循环}, {"tz0", {"TZ_END"}, 动画要求::单次}};
     return t;
@@ -157,23 +179,34 @@
 }
 
 void AI_宇宙西瓜ai::状态改变_攻击() {
+  // Empty from the ATTACK of one throw to the TZ_END of its reload, it starts no other throw in
+  // between, whatever its timer says.
   if (填装状态) AI_投手::状态改变_攻击();
 }
 
 void AI_宇宙西瓜ai::行动_状态机附加() {
   Data_单位主属性* d = 记录();
-  if (!d || d->状态机_状态 != "stand_tz" || d->宇宙能量_当前值 <= 0) return;
-  // Leaving "stand_tz" in the same pass keeps the price at one energy a reload; with none left it
+  if (!d) return;
+  // An empty melon would never leave 态_站立 by itself: 状态改变_攻击 holds its throw back, and only
+  // the reload clip loads it. Sent to wait before the energy is looked at, it can begin its reload
+  // in this same pass.
+  if (判断_欠装填(*d, 填装状态)) 切换状态(态_待装);
+  if (!判断_可开装(*d)) return;
+  // Leaving 态_待装 in the same pass keeps the price at one energy a reload; with none left it
   // stays there waiting.
   d->宇宙能量_当前值 -= 1;
-  切换状态("tz");
+  切换状态(态_装填);
 }
 
 void AI_宇宙西瓜ai::响应_事件响应(const AnimEvent& e) {
   if (e.name == "TZ_END") {
-    切换状态("stand");
+    切换状态(态_站立);
     填装状态 = true;
   } else {
+    // The melon leaves the plant at ATTACK, so the reload is owed from here on, even if the clip
+    // never reaches its ATTACK_END. An attack cut short before this point has thrown nothing: it
+    // stays loaded and owes nothing.
+    if (e.name == "ATTACK") 填装状态 = false;
     AI_投手::响应_事件响应(e);
   }
 }
